Several menu tests check a reset that has usually already happened before the key is pressed. Leaving a screen for the title expects menuTicks to be 0, and starting a mission from the title, shop or sandbox settings expects the arrival stage and silent music, but these are also the values the test begins with. A menu that forgot the reset would still pass. Make these checks fail when the reset is missing, and also cover the title's tick count after a return from the load, extra missions, sandbox and settings screens. Menu behaviour must not change.

The tests that go back to the title all end with the same three checks: menuScreen is mainMenu, menuItem is the entry the player came from, and menuTicks is 0. The first two are meaningful, because Show has just set a different screen and usually a different item. The third is not. TGameContext initialises menuTicks to 0, Show does not touch it, and the tests that make this check do not give it another value. The start values probably leave it at 0 as well.

The checks on a started mission have the same weakness. TGame initialises etap to missionArrival, and TRecordingSound initialises musicPaused to true. The title test expects exactly those two values after the key press, and the sandbox test expects the first of them. In the shop test RunInShop makes it worse, because it calls MenuStartNewGame, which silences the music and sets up a first mission before Escape or Return is even pressed.

The title test has two more cases of this. Its first pass expects jakiemisje to be standardGame, which is 0 and also the initial value. Its second pass expects koniecgry to be false, but the first pass has already started a run and left it false. So each pass has one check that proves less than it appears to, and which one it is depends on the order of the cases.

The cause is therefore in how the tests prepare their state, not in what they expect. The expected values are right and should stay. What is missing is a starting state that differs from them. This is the approach the settings test already takes when it sets the recorded volumes to -1 before the key press, so I am extending an idea the suite already uses.

For menuTicks the natural place is Show, since every one of these tests calls it before pressing keys. I set the counter there to 1000, which lies inside the period of 2774, so it is a value the title could really have left behind. The alternative is to assign it separately in each test that returns to the title, but then the next such test could easily omit it and become ineffective in the same way.

Setting a non-zero count in Show also affects tests that show the title itself. That is harmless for the test of the restart after 2774, because it assigns menuTicks after calling Show. The remaining title tests look at the screen, the highlight, the sounds or the run, and a count of 1000 is as ordinary a moment for the title as a count of 0.

For the mission checks I do not want Show to do the work. Changing etap and the music on every Show would disturb state in tests that have nothing to do with starting a mission. A small fixture method, PretendMissionEnded, sets etap to missionDeparture and musicPaused to false, and only the three tests that expect an arrival call it. Its counterpart, ExpectArrival, checks that the menu is closed, the stage is arrival and the music is paused.

In the title test I also set koniecgry to true and jakiemisje to the other kind at the top of each pass. Both passes then begin as they would for a player at the title with no run going on, and neither depends on what the previous one left. The two different start missions, 7 and 9, stay as they are, because the check on planeta already tells the kinds apart.

Take the standard game as an example. Today the pass begins with etap 0, musicPaused true and jakiemisje 0, and it expects 0, true and 0. If the start left all three alone, these checks would still pass. With the new preparation the pass begins with etap 2, musicPaused false and jakiemisje 1, so a start that omits any of these assignments leaves a value that fails its check.

The way back from the load screen is the second example. Today menuTicks is 0 before Escape and is expected to be 0 afterwards, so a missing restart goes unnoticed. With the new Show it is 1000 before Escape, and a menu that only switched the screen would leave 1000 there. That matters to the player because the title's animation follows this counter and would otherwise continue from the middle.

The three checks for the title move into one method, ExpectTitle, which takes the expected highlight. It also checks that the menu is still active, which so far only the settings test does in these places. For the settings test this changes nothing in meaning: the branch without a run still expects the title with item 5, and the branch with a run still expects the menu to close.

I also want one test that visits the four screens leading back to the title with Escape, using the counts 1 and 2774. The upper one matters because the title turns 2774 into 0 by itself on its next tick, so the check has to come directly after Escape. One further tick without keys must then give 1, which shows that the title really counts from the start. An episode is set up first, so that the extra missions screen has a list as in its own test.

Because several of these checks now run in shared methods or loops, a failure would point at a line in the fixture. I add SCOPED_TRACE with the item, the key or the screen where a loop calls those methods, so a failing case can be identified. In the shop test the music and stage checks stay where they are, since the stage is collected in an Outcome and compared after the loop.

Nothing outside the tests changes, and no expectation is dropped. The header says that MenuStartNewGame leaves the menus, silences the music and sets up the first mission, which covers the title and sandbox starts. For leaving the shop and for the tick restart I rely on what the existing checks already claim, so those are the ones to watch on the first run. If one of them fails, it has found a missing reset in the menus, and the check should not be weakened to hide it.

@@ -52,10 +52,35 @@
     ctx.input->Update();
     MenuTick(ctx, env);
   }
+  // A count in the middle of the title's period, as an earlier visit to the title leaves it.
+  static constexpr int32_t kOldMenuTicks = 1000;
+
+  // Leaves the stage and the music as they are after a mission. Both differ from what a new
+  // mission starts with, so ExpectArrival can hold only if the mission was really set up.
+  void PretendMissionEnded() {
+    ctx.game.etap = missionDeparture;
+    rig.sound.musicPaused = false;
+  }
+  // The menus are closed and a mission begins in silence.
+  void ExpectArrival() {
+    EXPECT_FALSE(ctx.menuActive);
+    EXPECT_EQ(ctx.game.etap, missionArrival);
+    EXPECT_TRUE(rig.sound.musicPaused);
+  }
+  // The title is shown from its first tick with this item highlighted.
+  void ExpectTitle(int32_t item) {
+    EXPECT_TRUE(ctx.menuActive);
+    EXPECT_EQ(ctx.menuScreen, mainMenu);
+    EXPECT_EQ(ctx.menuItem, item);
+    EXPECT_EQ(ctx.menuTicks, 0) << "the title starts its ticks again";
+  }
   void Show(uint8_t screen, int32_t item) {
     ctx.menuActive = true;
     ctx.menuScreen = screen;
     ctx.menuItem = item;
+    // Not 0, or a screen that forgets to restart the ticks on its way to the title would go
+    // unnoticed.
+    ctx.menuTicks = kOldMenuTicks;
     // Clearing the recorded sounds here makes KeySounds count only what happens after the screen
     // is shown.
     rig.sound.Clear();
@@ -203,18 +228,22 @@
     uint8_t kind;
   };
   for (const Case c : {Case{0, DIK_RETURN, standardGame}, Case{1, DIK_SPACE, randomGame}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    // Each pass begins without a run and with the other kind of game, so it cannot pass on what
+    // the context held before the key.
+    PretendMissionEnded();
+    ctx.game.koniecgry = true;
+    ctx.game.jakiemisje = c.kind == standardGame ? randomGame : standardGame;
     Show(mainMenu, c.item);
     // The two start missions differ, so using the wrong one for a kind of game would show in
     // planeta.
     ctx.standardStartMission = 7;
     ctx.randomStartMission = 9;
     Press({c.key});
-    EXPECT_FALSE(ctx.menuActive);
+    ExpectArrival();
     EXPECT_FALSE(ctx.game.koniecgry);
     EXPECT_EQ(ctx.game.jakiemisje, c.kind);
     EXPECT_EQ(ctx.game.planeta, c.kind == standardGame ? 7 : 9) << "the chosen mission, set up and counted";
-    EXPECT_EQ(ctx.game.etap, missionArrival);
-    EXPECT_TRUE(rig.sound.musicPaused);
   }
 }
 
@@ -270,9 +299,7 @@
 
   Show(loadGameScreen, 7);
   Press({DIK_ESCAPE});
-  EXPECT_EQ(ctx.menuScreen, mainMenu);
-  EXPECT_EQ(ctx.menuItem, 4);
-  EXPECT_EQ(ctx.menuTicks, 0);
+  ExpectTitle(4);
 }
 
 TEST_F(MenuTest, ShopSellsUpgradesAndLandersAtSixtyFourBitWidth) {
@@ -341,6 +368,9 @@
   for (const auto& [item, key] : {std::pair{3, int{DIK_ESCAPE}}, std::pair{7, int{DIK_RETURN}}}) {
     ctx.standardStartMission = 4;
     RunInShop();
+    // Starting the run has already set up a mission and silenced the music. Both are undone here,
+    // so that the checks see what leaving the shop does.
+    PretendMissionEnded();
     Show(shopScreen, item);
     Press({key});
     outcomes[n++] = {ctx.menuActive, ctx.menuItem, ctx.game.planeta, ctx.game.etap, ctx.game.nazwaplanety};
@@ -397,9 +427,7 @@
   EXPECT_EQ(ctx.selectedEpisode, 0);
   EXPECT_EQ(KeySounds(), 2);
   Press({DIK_ESCAPE});
-  EXPECT_EQ(ctx.menuScreen, mainMenu);
-  EXPECT_EQ(ctx.menuItem, 3);
-  EXPECT_EQ(ctx.menuTicks, 0);
+  ExpectTitle(3);
 
   Show(extraMissionsScreen, 0);
   ctx.selectedEpisode = 1;
@@ -421,20 +449,19 @@
 }
 
 TEST_F(MenuTest, SandboxSettingsBeginAndBack) {
+  PretendMissionEnded();
   Show(sandboxSettingsScreen, 10);
   Press({DIK_RETURN});
-  EXPECT_FALSE(ctx.menuActive);
+  ExpectArrival();
   EXPECT_TRUE(ctx.game.sandboxMode);
-  EXPECT_EQ(ctx.game.etap, missionArrival);
 
   // Item 11 is the way back, while Escape works from any item, here 3. Both return to the title
   // with the sandbox entry highlighted.
   for (const auto& [item, key] : {std::pair{11, int{DIK_SPACE}}, std::pair{3, int{DIK_ESCAPE}}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << " key " << key);
     Show(sandboxSettingsScreen, item);
     Press({key});
-    EXPECT_EQ(ctx.menuScreen, mainMenu);
-    EXPECT_EQ(ctx.menuItem, 2);
-    EXPECT_EQ(ctx.menuTicks, 0);
+    ExpectTitle(2);
   }
 }
 
@@ -482,10 +509,31 @@
     if (running) {
       EXPECT_FALSE(ctx.menuActive);
     } else {
-      EXPECT_TRUE(ctx.menuActive);
-      EXPECT_EQ(ctx.menuScreen, mainMenu);
-      EXPECT_EQ(ctx.menuItem, 5);
-      EXPECT_EQ(ctx.menuTicks, 0);
+      ExpectTitle(5);
+    }
+  }
+}
+
+TEST_F(MenuTest, TheTitleCountsItsTicksAfreshAfterAReturn) {
+  struct Case {
+    uint8_t screen;
+    int32_t highlight;
+  };
+  // Without a run, Escape leads from each of these screens back to its own entry on the title.
+  const Case cases[] = {
+      {loadGameScreen, 4}, {extraMissionsScreen, 3}, {sandboxSettingsScreen, 2}, {settingsScreen, 5}};
+  ctx.episodes = {TEpisode{"A", {"a"}}};
+  for (const Case& c : cases) {
+    // The title itself turns 2774 into 0 on its next tick, so the count is checked directly after
+    // Escape and once more a tick later.
+    for (const int32_t ticks : {1, kMenuTicksPeriod}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << int{c.screen} << " ticks " << ticks);
+      Show(c.screen, 0);
+      ctx.menuTicks = ticks;
+      Press({DIK_ESCAPE});
+      ExpectTitle(c.highlight);
+      Press();
+      EXPECT_EQ(ctx.menuTicks, 1);
     }
   }
 }
